The bindings have two ways to hand C++ memory to NumPy without a copy: one for vectors, one for shared pointers. Each carries its own capsule and cleanup code, and they disagree when there is no data. An empty vector yields an array with no base, while a null shared pointer yields one whose base is a capsule guarding nothing. Both also ask NumPy for the empty buffer with flags that mean Fortran order, although C order is promised. Please make both follow the same ownership rules and return a plain C-ordered, NumPy-owned array when there is no data. Arrays over real data must behave as before.

Two functions here lay an array over C++ memory: the template `adopt` for vectors and `adopt_shared_f64` for a `std::shared_ptr<const double>`. Both move the owner to the heap, wrap it in a capsule named `vonel.buffer`, build the array with `PyArray_New` and make the capsule its base. They are the same procedure written twice, with a separate destructor for each, `free_vector` and `free_shared`, and the capsule name typed out in four calls.

The copies have already drifted apart. `adopt` sets `data` to null for an empty vector and returns early after `PyArray_New`, so the array has no base and the capsule dies with the function, taking the vector with it. `adopt_shared_f64` has no such check. If `owner` is null, NumPy allocates a buffer of its own, and the function still attaches a capsule holding an empty shared pointer.

Take a null owner with dims `{0, 4}`. Today the result has shape (0, 4), and its `base` is a capsule although the array owns its buffer. An empty `std::vector<double>` with the same dims gives the same shape and a `base` of None. Python code should not be able to tell from `base` which C++ container happened to be empty. I want None in both cases.

There is a second oddity in the way the empty case reaches NumPy. Both functions pass `NPY_ARRAY_CARRAY` to `PyArray_New` even when `data` is null. NumPy documents that, when the data pointer is null, nonzero flags request a Fortran-style array. The header promises a C-ordered shape, so this call asks for the opposite. With no elements the effect is small: at most the strides differ, and that probably depends on the NumPy release. Still, the request is wrong, and it is easy to stop making it.

The shared procedure therefore becomes one template, `lay_over`, which takes the data pointer, the owner by value, the type number and the dims. It first checks for a null pointer and in that case returns `empty<T>(typenum, dims).array`. That helper uses `PyArray_SimpleNew`, which allocates in C order and leaves the memory with NumPy. No capsule is created on this path, and the owner parameter is simply destroyed on return.

I could instead copy the early return from `adopt` into `adopt_shared_f64`. That would fix the stray base, but it would keep the misleading flags and leave two bodies to drift apart again. I could also convert a shared pointer into a vector and reuse `adopt`, but that means copying the values, which defeats the purpose of the function. The only real differences between the two are the owner's type and how the data pointer is found, so the owner type becomes a template parameter and each caller finds its own pointer.

For real data, `lay_over` moves the owner into a `std::unique_ptr` and passes the raw pointer to `PyCapsule_New`. If that call fails, `check` throws `PyErrorSet` and the `unique_ptr` deletes the owner, so the manual `delete` branches are no longer needed. Once the capsule exists, `held.release()` gives up ownership without deleting, because the capsule's destructor is now responsible. Between those two statements nothing can throw, so the owner is freed exactly once.

The pointer is now read before the owner moves to the heap, which is new for vectors, so I checked that it stays valid. Move construction of a `std::vector` transfers its buffer, and moving a `shared_ptr` leaves its target alone, so the address survives both the move into the parameter and the move into the heap object. Each caller stores the pointer in a local variable first. Writing `values.data()` and `std::move(values)` as arguments of one call would leave their evaluation order open, and the pointer could be read from an already emptied vector.

For vectors, emptiness has to be decided by `values.empty()` rather than by the pointer. A vector that has reserved capacity but holds no values can return a non-null `data()`, and the present code already treats it as empty. I keep that rule in `adopt`. For the shared pointer, null is the only signal available, so a non-null owner with a zero dimension still gets an array over its pointer with the capsule as base, as it does now.

With values present, the result is the same as before. Six doubles with dims `{2, 3}` give an array over the vector's own buffer, in C order, with a capsule as its base. The `PyArray_New` call keeps its flags, and `PyArray_SetBaseObject` still steals the capsule reference even on failure, so passing `capsule.release()` stays correct. The signature of `adopt_shared_f64` does not change either. The matrix binding that moves `m.data` into it needs no adjustment, though whether an empty matrix there carries a null pointer still has to be checked.

The capsule name becomes the constant `kCapsuleName`. The name given at creation and the one used for lookup must match, otherwise `PyCapsule_GetPointer` returns null and the owner leaks. A single definition enforces that better than a comment beside one of several literals. The string itself stays `vonel.buffer`, in case anything else inspects it.

Tests should pin down both sides. An empty vector with dims `{0, 3}` and a null shared pointer with dims `{0, 4}` should each give the requested shape, the float64 dtype, a `base` of None and an array that owns its data. For real data, the array's address should equal the address held before adoption, and the base should be a capsule. For the shared case, a `weak_ptr` to the owner should stay alive while the array exists and expire once the last reference to the array is gone, which shows that the destructor runs with the right type.

@@ -1,6 +1,7 @@
 /*
  * Builds NumPy arrays for the bindings in two ways: fresh arrays filled by copying, and arrays
- * laid over C++ memory that a capsule, set as their base, frees later. init() has to succeed
+ * laid over C++ memory that a capsule, set as their base, frees later. When there is no data to lay
+ * an array over, the second way returns a fresh array too, without a base. init() has to succeed
  * before the other functions run, because they call through the API table it loads. The macro must
  * precede the include, since it keeps NO_IMPORT_ARRAY undefined here.
  */
@@ -12,6 +13,10 @@
 namespace kit::np {
 
 namespace {
+
+// The name of the capsules made here. PyCapsule_New and PyCapsule_GetPointer have to be given the
+// same one, or the lookup yields null and the owner leaks.
+constexpr const char* kCapsuleName = "vonel.buffer";
 
 // import_array1 is a macro that returns its argument from the enclosing function on failure, so it
 // needs one returning int.
@@ -28,31 +33,36 @@
   return {std::move(r), static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)))};
 }
 
-template <class T>
-void free_vector(PyObject* capsule) {
-  // The name has to equal the one given to PyCapsule_New, or the lookup yields null and the vector
-  // leaks.
-  delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, "vonel.buffer"));
+template <class Owner>
+void free_owner(PyObject* capsule) {
+  delete static_cast<Owner*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+// An array over `data`, which `owner` keeps alive. The owner moves to the heap, where a capsule
+// holds it as the array's base, so moving an Owner must not relocate the data.
+template <class T, class Owner>
+Ref lay_over(T* data, Owner owner, int typenum, std::initializer_list<npy_intp> dims) {
+  // Nothing to keep alive. PyArray_New could allocate the buffer too, but next to null data it
+  // takes nonzero flags as a request for Fortran order.
+  if (!data) return empty<T>(typenum, dims).array;
+  auto held = std::make_unique<Owner>(std::move(owner));
+  Ref capsule = check(PyCapsule_New(held.get(), kCapsuleName, free_owner<Owner>));
+  held.release();  // from here on the capsule's destructor frees the owner
+  std::vector<npy_intp> d(dims);
+  // With no strides given, NumPy derives C order from dims, whose product must equal the value
+  // count: 6 values fit {2, 3}. If this throws, the capsule's destructor frees the owner.
+  Ref arr = check(PyArray_New(&PyArray_Type, static_cast<int>(d.size()), d.data(), typenum,
+                              nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
+  // The call steals the capsule reference even when it fails, hence release().
+  check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()));
+  return arr;
 }
 
 template <class T>
 Ref adopt(std::vector<T>&& values, int typenum, std::initializer_list<npy_intp> dims) {
-  auto* owned = new std::vector<T>(std::move(values));
-  Ref capsule(PyCapsule_New(owned, "vonel.buffer", free_vector<T>));
-  if (!capsule) {
-    delete owned;
-    throw PyErrorSet{};
-  }
-  std::vector<npy_intp> d(dims);
-  void* data = owned->empty() ? nullptr : owned->data();
-  // With no strides given, NumPy derives C order from dims, whose product must equal the value
-  // count: 6 values fit {2, 3}. If this throws, the capsule's destructor frees the vector.
-  Ref arr = check(PyArray_New(&PyArray_Type, static_cast<int>(d.size()), d.data(), typenum,
-                              nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
-  if (!data) return arr;  // zero-size: NumPy allocated its own (empty) buffer
-  // The call steals the capsule reference even when it fails, hence release().
-  check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()));
-  return arr;
+  // An empty vector with spare capacity may have a non-null data(), so ask empty() instead.
+  T* data = values.empty() ? nullptr : values.data();
+  return lay_over(data, std::move(values), typenum, dims);
 }
 
 }  // namespace
@@ -85,27 +95,11 @@
   return adopt(std::move(v), NPY_FLOAT64, dims);
 }
 
-namespace {
-void free_shared(PyObject* capsule) {
-  delete static_cast<std::shared_ptr<const double>*>(PyCapsule_GetPointer(capsule, "vonel.buffer"));
-}
-}  // namespace
-
 Ref adopt_shared_f64(std::shared_ptr<const double> owner, std::initializer_list<npy_intp> dims) {
   // The values are this array's alone from here on, so NumPy may let the caller write them.
-  void* data = const_cast<double*>(owner.get());
+  double* data = const_cast<double*>(owner.get());
   // The data pointer is read before this move, which leaves owner empty.
-  auto* held = new std::shared_ptr<const double>(std::move(owner));
-  Ref capsule(PyCapsule_New(held, "vonel.buffer", free_shared));
-  if (!capsule) {
-    delete held;
-    throw PyErrorSet{};
-  }
-  std::vector<npy_intp> d(dims);
-  Ref arr = check(PyArray_New(&PyArray_Type, static_cast<int>(d.size()), d.data(), NPY_FLOAT64, nullptr,
-                              data, 0, NPY_ARRAY_CARRAY, nullptr));
-  check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), capsule.release()));
-  return arr;
+  return lay_over(data, std::move(owner), NPY_FLOAT64, dims);
 }
 
 }  // namespace kit::np
